When a test against a scratch database goes wrong, there is nothing left to examine. The PostgreSQL database is dropped when the object ends, and the SQLite file goes with its temporary folder. Please let a developer set `SX_TEST_KEEP=1` in the environment so that scratch databases of both kinds stay after the test. The test output should say where each kept one is, without showing the password. A kept PostgreSQL database must not get in the way of a later run that happens to get the same process id. With the variable unset or set to anything else, naming and clean-up stay as they are.

The destructor has one outcome for a PostgreSQL scratch database. If `m_created` is set, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and if that fails it reopens the connection and tries again. On SQLite the file lies in a `QTemporaryDir` member, which removes its folder when the object is destroyed. Both are right for a normal run. They are awkward for someone who wants to look at the rows a failing test wrote, because the destructor removes them unless the process is stopped before it runs, for instance in a debugger.

An environment variable fits best, because this helper already takes its choices from the environment, and a developer can set one for a single run without rebuilding. A parameter on the constructor or on `open()` would mean touching each test under investigation, and it would change the class's interface for something that is never a property of the test itself. I accept only the value `1`, so `SX_TEST_KEEP=0` or an empty value means the usual clean-up. The answer is read once into a function-local static. The name chosen in the constructor and the decision in the destructor then always agree, even if a test alters its environment in between.

Skipping the drop is not enough on its own, because of the name. The present name consists of the process id and a counter, for instance `sx_t_4711_0` for the first scratch database of process 4711. That is unique among running processes, but a kept database outlives its process, and the system hands out process ids again. A later process 4711 would ask for `sx_t_4711_0` too, and its `CREATE DATABASE` would fail on a name that is taken. The developer would see a puzzling failure in a test unrelated to the one examined before.

So a kept database gets the time in seconds since 1970 added to its name. With `SX_TEST_KEEP=1` and a clock at 1750000000, the same process gets `sx_t_4711_0_1750000000`. Without the variable it still gets `sx_t_4711_0`, exactly as now. The two forms cannot meet, since the kept one has an extra part, so ordinary runs are safe from databases kept earlier. The longer name also stays far below PostgreSQL's limit of 63 bytes for an identifier. The `sx_t_` prefix remains, so leftovers are easy to find on the server.

For SQLite the name needs no such care, because `QTemporaryDir` picks a fresh folder each time. There I call `setAutoRemove(false)` in the destructor, and only if the database file exists. A test that never opened its database would otherwise leave an empty folder behind. Keeping the whole folder rather than copying the file out matters as well: if a connection is still open at that moment, SQLite's journal files lie next to the database, and they belong to it.

Each kept database has to be announced, or nobody finds it. The PostgreSQL message gives the database name, the server address and the port, but not the password, because test output tends to end up in logs. For SQLite it is the path of the file. I use `qInfo` rather than `qWarning`, since nothing is wrong and a test that is strict about warnings should not fail because of this option. If `m_created` is false on PostgreSQL, nothing was made and nothing is printed.

The early return in the destructor skips both the drop and the reopen, so the usual path below it keeps its present form. A side effect of skipping the forced drop is that a simulator still connected to a kept database is not cut off by it. Tests that start one probably stop it themselves, but it is worth checking when the kept rows seem to change. Removing kept databases is left to the developer who asked for them.

A check should run a small test program twice for each kind. With the variable unset, the database or folder must be gone afterwards. With `SX_TEST_KEEP=1`, it must still be there under the place the output names, and the PostgreSQL line must not contain the password. The variable has to be set before the process starts, because the static holds the first answer for the rest of the run.

@@ -5,6 +5,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -14,6 +16,25 @@
 
 namespace {
 QAtomicInt g_counter;
+
+// SX_TEST_KEEP=1 leaves the scratch databases behind, to look into after a test. Read
+// once, so that the name of a database and its end follow the same answer.
+bool keepDatabases()
+{
+    static const bool keep = qEnvironmentVariable("SX_TEST_KEEP") == u"1";
+    return keep;
+}
+
+// Unique among the running tests. A kept database outlives its process, whose id the
+// system gives out again, so its name carries the time as well.
+QString databaseName()
+{
+    QString name = u"sx_t_%1_%2"_s.arg(QCoreApplication::applicationPid())
+                       .arg(g_counter.fetchAndAddRelaxed(1));
+    if (keepDatabases())
+        name += u"_%1"_s.arg(QDateTime::currentSecsSinceEpoch());
+    return name;
+}
 
 // A database with the schema: cheaper to copy than the statements are to run. A digest of
 // them names it, so a change of schema makes a new one. The first process that needs it
@@ -78,8 +99,7 @@
         return;
     }
     m_settings = m_admin;
-    m_settings.dataSource = u"sx_t_%1_%2"_s.arg(QCoreApplication::applicationPid())
-                                .arg(g_counter.fetchAndAddRelaxed(1));
+    m_settings.dataSource = databaseName();
     // A server that does not answer shows here, where the test asks for problem().
     m_server.allowGuiThread();
     if (const DbError e = m_server.open(m_admin); e.isError())
@@ -88,6 +108,22 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
+    if (keepDatabases()) {
+        QString place;
+        if (isPostgres()) {
+            // Without the password: test output ends up in logs.
+            if (m_created)
+                place = u"%1 on %2:%3"_s.arg(m_settings.dataSource, m_settings.serverIp,
+                                             m_settings.serverPort);
+        } else if (QFileInfo::exists(m_settings.file)) {
+            // The whole folder: the journal of an open connection lies beside the file.
+            m_dir.setAutoRemove(false);
+            place = m_settings.file;
+        }
+        if (!place.isEmpty())
+            qInfo("scratch database kept: %s", qPrintable(place));
+        return;
+    }
     const QString drop = u"DROP DATABASE IF EXISTS "_s + m_settings.dataSource + u" WITH (FORCE)"_s;
     // The test may have cut this connection, as it cuts others.
     if (m_created && m_server.exec(drop).isError() && !m_server.reopen().isError())
